The AV/C tests work with short frames of about a dozen bytes, yet a frame may hold 512 bytes. No check covers a frame that uses all of that space. An off-by-one that loses the last byte, or a length handled as a single byte, could therefore go unnoticed. Please cover frames at full size when they are built, put into a transaction, decoded, checked, and matched and applied as NOTIFY responses. Include the cases just past the limit where the documented behaviour is clear. The existing checks and the program itself should stay as they are.

The checks around the places I want to extend all use small frames. The transaction test ends at `in[18]` and `in[19]`, the vendor test ends with a 12-byte block frame, and the response check ends with an empty `AvcFrame`. These are good for showing the layout, but they say little about what happens when a frame uses its whole buffer.

The limit itself is fixed in the program: `kAvcMaxFrame` is 512, a transaction input is 520 bytes and an answer is 516 bytes. The sizes fit exactly, because 8 + 512 is 520 and 4 + 512 is 516. Exact fits are where a `<` written in place of `<=`, or a copy loop that stops one byte early, does its damage.

A short frame cannot reveal such a mistake. Take the present transaction check: `in[18]` is 0xFF and `in[19]` is zero. An encoder that never writes `in[519]` satisfies both, because that byte is meant to be zero for a short frame anyway. With a full patterned frame, `in[519]` must be 10, so the missing byte becomes a failure.

The length field has a similar blind spot. A length that fits in one byte looks the same whether the code writes a full 32-bit word or only its low byte. For 512 the low byte is 0x00 and the next one is 0x02. I check `in[4]` and `in[5]` separately as well as the whole word, so a truncated length shows up directly and the failure points at the cause.

I need a simple way to make full frames. Filling one with a constant would be easy, but a constant hides shifted or repeated blocks. I prefer a byte that depends on its position: `i % 251 + 1`. It is never zero, so it cannot be confused with untouched buffer space, and it does not repeat every 256 bytes, so an index that wraps at 256 gives a different value. At index 511 it gives 10, and at index 510 it gives 9.

The helper takes the leading bytes from the test, because a response still needs its real opcode and code in front, and it fills the remainder with the pattern. It relies on `frameOf` and `push`, as the other tests do. A second helper wraps any frame into a 516-byte answer with the matching length word, since writing 512 literals for `answer` is not practical. That one uses `std::copy_n`, and the comparisons use `std::equal` and `std::count`, so `<algorithm>` has to be included.

For the frame type itself, the test pushes one extra byte into a full frame. The documented rule is that `push` ignores it. So `length` stays at 512, byte 0 is still 1 and byte 511 is still 10. Checking byte 0 as well as the last byte excludes the two plausible wrong results, namely wrapping to the start and overwriting the end. `at(512)` must still return 0.

For vendor frames, the head takes 7 bytes, which leaves 505 for operands. I compare the complete byte array with the expected frame instead of going through the hex text, because 1024 hex digits would make a failure hard to read. A watched command with 505 data bytes should likewise produce a NOTIFY frame of exactly 512 bytes with 505 placeholders of 0xFF. I do not test 506 operands there, because the behaviour for a vendor frame that is too long is not stated, and a test should not invent it.

Decoding needs both sides of the boundary. A length word of 512 with 516 returned bytes is valid, and the decoded bytes must equal the ones sent. The same answer with only 515 returned bytes claims more than the driver delivered, so it must give `QEL_E_BAD_LENGTH` and leave the frame empty. A 511-byte frame with 515 returned bytes fits again, which shows that the refusal depends on the relation between the two numbers and not on the value 515 alone.

Reusing the output frame is another case that only matters after a long answer. When a 3-byte answer is decoded into the `AvcFrame` that has just held 512 bytes, the length must become 3 and `at(3)` must read as 0. Otherwise bytes from the previous response could pass for part of the new one.

For `checkResponse` the boundary is simple. A full stable frame satisfies a minimum of 512 bytes and fails a minimum of 513. I also ask for the changed code on the same frame, which must fail, so that having enough bytes does not excuse a wrong response code.

In the NOTIFY tests, vendor data start at byte 7, so a command with 505 data bytes is the largest that a response can fill. The match should report index 1 in the watched list, data offset 7 and `complete`, and applying it should copy all 505 bytes. The first data byte is 8, from index 7, and the last is 10, from index 511. The `message` command watched beside it must keep its zero.

With 506 data bytes the same response is one byte short. The command still matches by its code, but `complete` must be false and nothing may be copied. I preset the first and the last data byte to 0x11 and 0x22, so that a partial copy is noticed at the front and a stray write at the end. This is the same principle as the neighbouring test that watches `coax` and `block4`, applied at the largest size. The opposite situation also deserves a check: a full function-block response holds far more than the two volume bytes, and only bytes 10 and 11 belong to `block4`.

I considered folding these checks into the existing tests, but separate test names tell a maintainer at once that the size limit is what broke. The large commands stay local to their tests, because the shared fixture has no other use for them. None of this needs a change in the program, since the expected values follow from the documented layout and limits.

@@ -1,6 +1,7 @@
 // AV/C frames, decibel encodings, response decoding and NOTIFY matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,25 @@
     os::putLe32(a, 0, lengthWord);
     std::size_t i = 4;
     for (const int b : frame) a[i++] = static_cast<std::uint8_t>(b);
+    return a;
+}
+
+// The filler byte for position i: never zero, and different for i and i + 256, so a lost, shifted
+// or wrapped byte shows. Position 511, the last of a full frame, gets 511 % 251 + 1 = 10.
+constexpr std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+// A frame that uses all 512 bytes: the given head, then the filler bytes.
+AvcFrame fullFrame(std::initializer_list<int> head) {
+    AvcFrame f = frameOf(head);
+    while (f.length < kAvcMaxFrame) f.push(patternByte(f.length));
+    return f;
+}
+
+// The 516-byte answer that carries this frame, with the matching length word.
+std::array<std::uint8_t, kAvcTransactionOut> answerOf(const AvcFrame& f) {
+    std::array<std::uint8_t, kAvcTransactionOut> a{};
+    os::putLe32(a, 0, f.length);
+    std::copy_n(f.bytes.begin(), f.length, a.begin() + 4);
     return a;
 }
 }  // namespace
@@ -67,6 +87,33 @@
     EXPECT_EQ(hex(fb.notifyFrame(0xABCDEF)), "0308b88109100200" "0202ffff");
 }
 
+TEST(AvcFrames, FullFrameIgnoresFurtherBytes) {
+    AvcFrame f = fullFrame({});
+    EXPECT_EQ(f.length, 512u);
+    EXPECT_EQ(f.view().size(), 512u);
+    f.push(0xEE);
+    // The extra byte neither wraps to the start nor replaces the last byte.
+    EXPECT_EQ(f.length, 512u);
+    EXPECT_EQ(f.at(0), 1);
+    EXPECT_EQ(f.at(511), 10);
+    EXPECT_EQ(f.at(512), 0);
+}
+
+TEST(AvcFrames, VendorFramesMayFillTheWholeFrame) {
+    // The head takes 7 bytes, which leaves 512 - 7 = 505 for the operands.
+    const AvcFrame expected = fullFrame({0x00, 0xFF, 0x00, 0x12, 0x34, 0x56, 3});
+    const AvcFrame control = vendorFrame(AVC_CTYPE_CONTROL, 0x123456, 3, expected.view().subspan(7));
+    EXPECT_EQ(control.length, 512u);
+    EXPECT_EQ(control.bytes, expected.bytes);
+    // A command with 505 data bytes gets as many ff placeholders.
+    const AVCVendorSpecCMD wide(7, 505);
+    const AvcFrame notify = wide.notifyFrame(0xABCDEF);
+    ASSERT_EQ(notify.length, 512u);
+    EXPECT_EQ(os::hexText(notify.view().first(7)), "03ff00abcdef07");
+    const auto placeholders = notify.view().subspan(7);
+    EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), 0xFF), 505);
+}
+
 TEST(AvcFrames, TransactionInputLayout) {
     const auto in = encodeTransaction(muteStatus(1, 0));
     // The input starts with the word 1000, then the frame length of 11, and the frame from byte 8.
@@ -76,6 +123,19 @@
     EXPECT_EQ(in[8], 0x01);
     EXPECT_EQ(in[18], 0xFF);
     EXPECT_EQ(in[19], 0x00);  // unused bytes stay zero
+}
+
+TEST(AvcFrames, TransactionInputHoldsAFullFrame) {
+    const AvcFrame frame = fullFrame({0x00, 0xFF, 0x00});
+    const auto in = encodeTransaction(frame);
+    EXPECT_EQ(os::getLe32(in, 0), 1000u);
+    // 512 needs the second byte of the length word.
+    EXPECT_EQ(os::getLe32(in, 4), 512u);
+    EXPECT_EQ(in[4], 0x00);
+    EXPECT_EQ(in[5], 0x02);
+    // 8 + 512 = 520: the frame reaches exactly to the end of the input.
+    EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), in.begin() + 8, in.end()));
+    EXPECT_EQ(in[519], 10);
 }
 
 TEST(AvcFrames, ClampedRule) {
@@ -129,6 +189,27 @@
     EXPECT_EQ(decodeResponse(tiny, 516, r), QEL_E_BAD_LENGTH);
 }
 
+TEST(AvcFrames, ResponseDecodingAcceptsAFullFrame) {
+    const AvcFrame sent = fullFrame({0x0C, 0xFF, 0x00});
+    AvcFrame r;
+    // 4 + 512 = 516 bytes: the length word and the frame use the whole answer.
+    ASSERT_EQ(decodeResponse(answerOf(sent), 516, r), QEL_OK);
+    EXPECT_EQ(r.length, 512u);
+    EXPECT_EQ(r.bytes, sent.bytes);
+    // A short answer decoded into the same frame leaves nothing of the long one readable.
+    ASSERT_EQ(decodeResponse(answer(3, {0x0C, 0xFF, 0x00}), 516, r), QEL_OK);
+    EXPECT_EQ(r.length, 3u);
+    EXPECT_EQ(r.at(3), 0);
+    // One returned byte fewer no longer covers 512 frame bytes, but it does cover 511.
+    EXPECT_EQ(decodeResponse(answerOf(sent), 515, r), QEL_E_BAD_LENGTH);
+    EXPECT_EQ(r.length, 0u);
+    AvcFrame shorter = sent;
+    shorter.length = 511;
+    ASSERT_EQ(decodeResponse(answerOf(shorter), 515, r), QEL_OK);
+    EXPECT_EQ(r.length, 511u);
+    EXPECT_EQ(r.at(510), 9);  // 510 % 251 + 1
+}
+
 TEST(AvcFrames, ResponseCheckWantsTheCodeAndTheBytesItReads) {
     const AvcFrame stable = frameOf({0x0C, 0x08, 0xB8, 0x81, 1, 0x10, 2, 0, 2, 2, 0xFF, 0x00});
     // The first byte must equal the wanted code (0x0C here), and the frame must hold at least the
@@ -138,6 +219,14 @@
     EXPECT_EQ(checkResponse(stable, AVC_RESPONSE_STABLE, 13), QEL_E_FAILED);
     // An empty frame fails even when 0 bytes are asked for and the code is 0x00.
     EXPECT_EQ(checkResponse(AvcFrame{}, 0x00, 0), QEL_E_FAILED);  // empty: no response code at all
+}
+
+TEST(AvcFrames, ResponseCheckCountsAFullFrame) {
+    const AvcFrame full = fullFrame({0x0C, 0xFF, 0x00});
+    EXPECT_EQ(checkResponse(full, AVC_RESPONSE_STABLE, 512), QEL_OK);
+    EXPECT_EQ(checkResponse(full, AVC_RESPONSE_STABLE, 513), QEL_E_FAILED);
+    // Enough bytes do not make up for another response code.
+    EXPECT_EQ(checkResponse(full, AVC_RESPONSE_CHANGED, 512), QEL_E_FAILED);
 }
 
 // message and messageAgain share code 7 to show that only the first watched command with a code is
@@ -200,6 +289,45 @@
     EXPECT_EQ(matchNotifyResponse(AvcFrame{}, watched).command, nullptr);
 }
 
+TEST_F(NotifyMatching, VendorDataMayFillTheWholeResponse) {
+    // Vendor data start at byte 7, so a full response holds 505 of them.
+    AVCVendorSpecCMD wide(9, 505);
+    AVC_NotifyCMD* watched[] = {&message, &wide};
+    const AvcFrame r = fullFrame({0x0D, 0xFF, 0x00, 0x00, 0xC0, 0xDE, 9});
+    const NotifyMatch m = matchNotifyResponse(r, watched);
+    ASSERT_EQ(m.command, &wide);
+    EXPECT_EQ(m.index, 1u);
+    EXPECT_EQ(m.dataOffset, 7u);
+    EXPECT_TRUE(m.complete);
+    ASSERT_TRUE(applyNotifyResponse(r, m));
+    const auto data = wide.data();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.bytes.begin() + 7, r.bytes.end()));
+    EXPECT_EQ(message.data()[0], 0);
+}
+
+TEST_F(NotifyMatching, DataOneByteLongerThanAFullResponseAreNotCopied) {
+    AVCVendorSpecCMD tooWide(9, 506);
+    tooWide.data()[0] = 0x11;
+    tooWide.data()[505] = 0x22;
+    AVC_NotifyCMD* watched[] = {&message, &tooWide};
+    const AvcFrame r = fullFrame({0x0D, 0xFF, 0x00, 0x00, 0xC0, 0xDE, 9});
+    const NotifyMatch m = matchNotifyResponse(r, watched);
+    EXPECT_EQ(m.command, &tooWide);
+    EXPECT_FALSE(m.complete);
+    EXPECT_FALSE(applyNotifyResponse(r, m));
+    EXPECT_EQ(tooWide.data()[0], 0x11);
+    EXPECT_EQ(tooWide.data()[505], 0x22);
+}
+
+TEST_F(NotifyMatching, FullBlockResponseGivesOnlyTheTwoVolumeBytes) {
+    AVC_NotifyCMD* watched[] = {&block4};
+    const AvcFrame r = fullFrame({0x0D, 0x08, 0xB8, 0x81, 4, 0x10, 2, 0, 2, 2, 0xFF, 0x80});
+    ASSERT_TRUE(applyNotifyResponse(r, matchNotifyResponse(r, watched)));
+    EXPECT_EQ(block4.dataLength(), 2u);
+    EXPECT_EQ(block4.data()[0], 0xFF);
+    EXPECT_EQ(block4.data()[1], 0x80);
+}
+
 TEST_F(NotifyMatching, DataRunningPastTheResponseAreNotCopied) {
     AVC_NotifyCMD* watched[] = {&coax, &block4};
     // The preset value shows whether an incomplete response overwrites the data.
